Writing one group of editor settings throws away everything else stored in that group's child tree. In older projects MainPanelStatus also holds the panel flags, so saving the zoom and scroll position wipes out which panels were shown unless somebody reads the flags first. Settings or nested trees that another version of the program stored in a group disappear the same way.

A write should update its own values and leave the rest of the group intact. Outdated data should still go: the old ScaleX, and the main panel's flags once PanelControllerStatus exists. Duplicate children should still collapse into one, placed last.

All four writers follow the same pattern today. Each creates an empty `juce::ValueTree` of its type, sets its own properties on it and hands it to `Replace`. `Replace` removes each stored child of that type and appends the new one. Nothing looks at the old child before it goes, so a property that the writer does not set is lost, and so is any tree nested inside the child.

The case that matters most is `WriteMainPanel`. Its own comment admits that flags which `ReadPanelController` would take from `MainPanelStatus` must be read before the call. That makes correctness depend on call order between two parts of the editor: the main panel calls `WriteMainPanel`, while the panel buttons call `ReadPanelController`. Neither should have to know that the other one's data may sit in the same child.

Take an older tree whose `MainPanelStatus` holds `ScaleX` 0.25, `ScaleY` 0.5, `TempoPanel` true and `LyricPanel` false, with no `PanelControllerStatus`. Calling `WriteMainPanel` with 4.0, 0.5, 200.0 and -0.2 currently leaves a child with exactly four properties: `ScaleX_V2`, `ScaleY`, `ScrollX` and `ScrollY`. A later `ReadPanelController` then finds no flags and returns seven empty values. With the new code the child holds six properties, because `TempoPanel` and `LyricPanel` come along, and the same read returns true and false for those two and leaves the other five empty.

The same loss affects the other groups, only less visibly. Suppose `AdjustToolBarStatus` holds `MainPanel` 7, `SubPanel` 72 and a third property that this version does not know, with the value 20. Writing 9 and 127 today leaves two properties. Afterwards there should be three: the new 9 and 127, and the unknown property still at 20. A project that passes through a version with fewer settings should not come back poorer for it.

I considered fixing only the flags, by copying them inside `WriteMainPanel`. That would cure the known case but keep the general habit of discarding what a writer does not recognise. The four writers already share `Replace`, so the shared step is the right home for the rule. I therefore want one function, `WriteChild`, that takes the type, the values and the names that must not survive, and does the whole job in a fixed order.

Another option is to set the properties directly on the stored child and not replace it at all. That would keep the extra data for free, but it would also leave the child at its old position. The header promises that `WriteMainPanel` puts its child after every other child, and duplicates would still need separate handling. Building a new child and appending it keeps both behaviours as they are.

The values go to `WriteChild` as a `juce::NamedValueSet`, which is the library's own type for names with values. Three writers can then state their values in one braced list, and `WritePanelController` fills a set in its loop over the flags. Integers, doubles and booleans still reach the tree as the same kinds of `juce::var` as before. This is important for the flags, because only values stored as booleans count when they are read back.

Inside `WriteChild` the new values are set first, and `CarryOver` then copies stored properties whose names are not taken yet. With this order a stale or mistyped stored value cannot win over a fresh one. If `ScrollX` is stored as a string, the new child already has a `ScrollX` number when the copying starts, so the string is skipped. The written properties also come first in the child, in the order in which they are set today.

Not everything old deserves to survive. `ScaleX` is the inverse zoom of older trees, and `ScaleX_V2` replaces it. If a write carried the 0.25 along while storing a new zoom of 7.0, the child would contradict itself, and anything that still relies on `ScaleX` would get a zoom of 4. Today a write drops `ScaleX`, and I keep that by naming it as obsolete.

The flags in `MainPanelStatus` need a condition. As long as there is no `PanelControllerStatus` child, they are the only record of the panels and have to stay. Once that child exists, `ReadPanelController` uses it instead, so the main panel's copies are dead data that could only confuse someone inspecting the tree. `WriteMainPanel` therefore adds the seven flag names to the obsolete ones when `PanelControllerStatus` is present. In that situation the flags are dropped exactly as they are now.

Duplicates raise the question of which child to preserve. `getChildWithName` returns the first match, and the readers look children up with that same call, so the first child is the one whose contents have had any effect. I carry over from that one alone and do not merge the others, because merging could bring back values that no reader has used. Afterwards all stored children of the type are removed and the new one is appended, so a single child remains. The append has to come last, since the removal loop would otherwise take the new child as well.

Nested trees have to be copied, because a `ValueTree` can belong to only one parent and the stored child still owns its own children at that moment. `createCopy` gives an independent deep copy, which is enough here. On a first write there is no stored child, and `getChildWithName` returns an invalid tree. That tree reports no properties and no children, so `CarryOver` does nothing and the result holds the written values alone, as it does now.

The signatures in the header stay as they are, so callers compile unchanged. What they can notice is that a child may hold more than the written properties after a write. The readers ask for properties by name, so extra ones should not disturb them. The comment at the top of the file says that unwritten properties are lost, and the one above `WriteMainPanel` tells people to read the flags first. Both have to change along with the behaviour.

Tests should pin the older-tree example, including that `ScaleX` is gone after the write and the two flags are still readable. A second case should add a `PanelControllerStatus` child and check that the main panel's flags are then dropped. I would also cover an unknown property and a nested tree in one of the other groups. A last case should store a type twice and check that one child remains, in last position, with the extra properties of the first. Writing the same values twice should give equivalent children both times, which guards against nested trees piling up.

@@ -1,9 +1,9 @@
 /*
  * Translates between the editor's status tree and plain values, with one child tree for each group
  * of settings. The readers treat stored data as possibly partial or mistyped and leave such values
- * empty, so callers keep their own defaults. The writers build a complete new child and put it in
- * place of the old one, so properties they don't write are lost. No undo manager is passed, so
- * these writes can't be undone.
+ * empty, so callers keep their own defaults. The writers put a new child in place of the old one.
+ * It holds the written values and whatever else the old child held, except for properties that are
+ * obsolete by then. No undo manager is passed, so these writes can't be undone.
  */
 #include "app/songview/EditorStatusTrees.h"
 
@@ -64,13 +64,41 @@
     return mode == -1 || mode == 1 || mode == 6 || mode == 7 || mode == 8 || mode == 9 || mode == 12;
 }
 
-// A stored tree may hold a type twice; after a write it holds the new child alone.
-void Replace(juce::ValueTree& parent, juce::ValueTree child) {
-    // Searches again after each removal until no child of the type is left. The new child must be
-    // added after the loop, or the loop would remove it too.
-    for (juce::ValueTree old = parent.getChildWithName(child.getType()); old.isValid();
-         old = parent.getChildWithName(child.getType()))
+using Names = juce::Array<juce::Identifier>;
+
+// Copies into the new child what the stored one holds beyond the written values, so that settings
+// this code doesn't know survive a write. A stored value never overrides a written one, and
+// obsolete properties are left behind.
+void CarryOver(const juce::ValueTree& stored, juce::ValueTree& child, const Names& obsolete) {
+    for (int i = 0; i < stored.getNumProperties(); ++i) {
+        const juce::Identifier name = stored.getPropertyName(i);
+        if (child.hasProperty(name) || obsolete.contains(name)) continue;
+        child.setProperty(name, stored.getProperty(name), nullptr);
+    }
+    // A tree belongs to one parent at most, and these still belong to the stored child, so the new
+    // one gets copies.
+    for (int i = 0; i < stored.getNumChildren(); ++i)
+        child.appendChild(stored.getChild(i).createCopy(), nullptr);
+}
+
+void RemoveAll(juce::ValueTree& parent, const juce::Identifier& type) {
+    // Searches again after each removal until no child of the type is left.
+    for (juce::ValueTree old = parent.getChildWithName(type); old.isValid(); old = parent.getChildWithName(type))
         parent.removeChild(old, nullptr);
+}
+
+// Puts a new child with the given values in place of the stored one and keeps the rest of what was
+// stored, apart from the obsolete properties. A stored tree may hold a type twice; after a write
+// it holds the new child alone.
+void WriteChild(juce::ValueTree& parent, const juce::Identifier& type, const juce::NamedValueSet& values,
+                const Names& obsolete = {}) {
+    juce::ValueTree child(type);
+    for (const auto& value : values) child.setProperty(value.name, value.value, nullptr);
+    // Of several stored children the readers use the first, so only that one is carried over. If
+    // none is stored, the tree is invalid and has nothing to copy.
+    CarryOver(parent.getChildWithName(type), child, obsolete);
+    // The new child must be added after the removal, or it would be removed too.
+    RemoveAll(parent, type);
     parent.appendChild(child, nullptr);
 }
 
@@ -93,17 +121,19 @@
     return values;
 }
 
-// Replaces the whole MainPanelStatus child, so a ScaleX or any panel flags stored there are gone
-// afterwards. Flags that ReadPanelController would take from that child must be read before this
-// call.
+// Drops a stored ScaleX, which would contradict the ScaleX_V2 written here. Panel flags in an older
+// tree's MainPanelStatus are kept for as long as ReadPanelController takes them from there.
 void WriteMainPanel(juce::ValueTree& editorStatus, double horizontalZoom, double verticalZoom, double scrollX,
                     double scrollY) {
-    juce::ValueTree tree(kMainPanelStatus);
-    tree.setProperty(kScaleXV2, horizontalZoom, nullptr);
-    tree.setProperty(kScaleY, verticalZoom, nullptr);
-    tree.setProperty(kScrollX, scrollX, nullptr);
-    tree.setProperty(kScrollY, scrollY, nullptr);
-    Replace(editorStatus, tree);
+    Names obsolete;
+    obsolete.add(kScaleX);
+    // Once the panel controller has its own child, the flags stored here are no longer read.
+    if (editorStatus.getChildWithName(kPanelControllerStatus).isValid()) {
+        for (const auto& name : kPanelFlagNames) obsolete.add(name);
+    }
+    WriteChild(editorStatus, kMainPanelStatus,
+               {{kScaleXV2, horizontalZoom}, {kScaleY, verticalZoom}, {kScrollX, scrollX}, {kScrollY, scrollY}},
+               obsolete);
 }
 
 AdjustToolBarValues ReadAdjustToolBar(const juce::ValueTree& editorStatus) {
@@ -123,10 +153,7 @@
 
 // Stores both values unchecked; a mode that IsEditMode refuses reads back as empty.
 void WriteAdjustToolBar(juce::ValueTree& editorStatus, int editMode, int shownMask) {
-    juce::ValueTree tree(kAdjustToolBarStatus);
-    tree.setProperty(kMainPanel, editMode, nullptr);
-    tree.setProperty(kSubPanel, shownMask, nullptr);
-    Replace(editorStatus, tree);
+    WriteChild(editorStatus, kAdjustToolBarStatus, {{kMainPanel, editMode}, {kSubPanel, shownMask}});
 }
 
 const juce::Identifier& PanelFlagName(int flag) {
@@ -154,10 +181,10 @@
 // Writes the full set of flags, hidden panels as false, so a later read can tell a hidden panel
 // from one never stored.
 void WritePanelController(juce::ValueTree& editorStatus, const std::array<bool, kNumPanelFlags>& shown) {
-    juce::ValueTree tree(kPanelControllerStatus);
+    juce::NamedValueSet values;
     for (int i = 0; i < kNumPanelFlags; ++i)
-        tree.setProperty(kPanelFlagNames[i], shown[static_cast<size_t>(i)], nullptr);
-    Replace(editorStatus, tree);
+        values.set(kPanelFlagNames[i], shown[static_cast<size_t>(i)]);
+    WriteChild(editorStatus, kPanelControllerStatus, values);
 }
 
 // Tests only that the child exists, not that it holds a usable width and height.
@@ -166,10 +193,7 @@
 }
 
 void WriteSongEditor(juce::ValueTree& editorStatus, int width, int height) {
-    juce::ValueTree tree(kSongEditor);
-    tree.setProperty(kEditorWidth, width, nullptr);
-    tree.setProperty(kEditorHeight, height, nullptr);
-    Replace(editorStatus, tree);
+    WriteChild(editorStatus, kSongEditor, {{kEditorWidth, width}, {kEditorHeight, height}});
 }
 
 }  // namespace EditorStatusTrees
